A kept raycast is thrown away too easily because of canvases that contribute nothing to its hits. One world canvas that has no camera, or one camera canvas with no raycast targets on it, makes the record unusable. Changing the sortingOrder of an overlay canvas that gave no hit also discards it. Scenes with world-space labels or reordered panels therefore repeat the full raycast for no benefit. RaycastStillHolds should keep such records valid, and still refuse them as soon as one of these canvases could add a hit. The hits that RaycastGraphics returns must stay the same.

RaycastGraphics can fill a RaycastRecord beside its hits, and RaycastStillHolds later decides whether those hits can be used again. The event system relies on this: with keepCheckedRaycasts on, it asks RaycastStillHolds about its cached record. Every false answer that was not needed probably costs a full raycast that finds what was already known.

The first cause is how record->reusable is set. It requires keys.size() == roots.size() and that every key is an overlay. A world canvas without a camera is skipped before it gets a key, so the two sizes differ and the flag is false. A canvas seen through a camera has a key, but it fails the overlay test. Neither condition asks whether the canvas has anything that a raycast would test.

The second cause is in RaycastStillHolds. Its first loop returns false when any canvas has stopped drawing as an overlay or has a sortingOrder other than the recorded one. For a canvas that produced hits this is right, because each hit carries the sortingOrder of its canvas and the order of the hits follows from it. For a canvas that produced none, the number has no effect on the result.

The rule I want is therefore about contribution. A canvas matters to the kept hits only through its targets, and its place among the canvases matters only if one of those targets was hit. A camera matters only when it maps the point for some target. If a camera canvas has no targets, neither the camera's position nor its depth can change the answer.

I considered recording the camera state as well, so that camera canvases with targets could be reused too. That needs the camera's placement, its projection and the screen size, and RaycastRecord has no fields for them. The struct belongs to the header, and the gain would come with many more ways to be wrong. A camera canvas with at least one target therefore keeps making the record unusable, and the flag is cleared at the point where such a target is recorded.

For sorting orders, I could instead check that the canvases still follow each other in the recorded order. That is stricter than necessary, and it becomes awkward with ties, because equal sortingOrder values fall back on the hierarchy index, which the record does not hold. It is simpler to require an unchanged sortingOrder only from canvases that gave a hit. Their order relative to each other then stands, since the hierarchy count is compared first.

The record can represent all of this without a new field. A canvas without targets has firstTarget equal to endTarget. Camera canvases already get such an entry when the search finds no targets on them. I add the same kind of entry for each canvas that was skipped for lack of a camera, after the searched ones. RaycastStillHolds can then treat every empty range in the same way: the canvas must still be unseen, or it must still have no target.

That check has to read the present state, not trust the hierarchy count. worldCamera, renderMode and raycastTarget are public fields, so writing to them probably moves no counter. A small helper answers whether a canvas is an overlay, is seen through a camera or is unseen, and both the raycast and the later check use it, so the two cannot drift apart. A second helper looks for any target with the existing IsTarget, and passes over whole runs under a switched-off group.

Take an overlay canvas with one button under the point and a world canvas of labels, seen through a camera, whose raycastTarget is false. At present there are two roots and two keys, but the overlay test fails, so reusable is false and RaycastStillHolds returns false at its first line. With the new rule, the overlay canvas has the range 0 to 1 and the label canvas has 1 to 1. The flag stays true, the label canvas is found to have no target, and the record holds if the button stands.

Take next two overlay canvases: one at sortingOrder 0 holds the hit button, and a panel at 10 has a target that misses the point. If the panel is raised to 20, the present comparison of 20 with 10 returns false. Under the new rule the panel gave no hit, so the difference is accepted and its targets are still checked as before. If the button's own canvas goes from 0 to 5 instead, the answer remains false, because the kept hit would report 0.

Several transitions need care. If an unseen canvas gains a camera, it stays harmless only while it has no targets; with a target, the answer is false. The same holds if it becomes an overlay. A canvas with recorded targets that stops being an overlay still fails at once, whether or not a target was hit. That is a little stricter than it has to be, but the recorded targets were tested without a camera, and a fresh raycast is the simple way to replace them.

The question whether a canvas gave a hit is answered from the passed flags in its range. passed means that the target contained the point and lay inside its masks. RaycastRecord documents that reusable is off when a raycast filter was asked about the point, so in a reusable record a passed target is a hit. When the record holds, I also store the current sortingOrder of each canvas next to the new pose count, so that the record describes the present state. The comment on the declaration of RaycastStillHolds says that every canvas keeps its order, which is narrower than the new rule, so its wording deserves a follow-up.

The hits themselves do not change. The conditions for giving a canvas a key are the same, the depth and index passed to the sort are the same, and the new bookkeeping runs only when a record is requested. The added cost of a check is one walk over the elements of a camera canvas without targets, which should be no more than the fresh raycast would spend on that canvas.

Tests should pin down both directions. A record should hold beside a world canvas with no camera and beside a camera canvas without targets, and it should fail once raycastTarget is switched on for an active graphic there whose groups block raycasts, provided the canvas is seen. Assigning a camera to an unseen canvas that has targets should also make it fail. A changed sortingOrder should be accepted on a canvas without hits and refused on one with a hit. A camera canvas with a target should still leave reusable false, and in the cases that hold, a fresh raycast should return the same hits.

@@ -36,6 +36,48 @@
 bool IsTarget(const CanvasRaycastView& view, size_t i) {
     const Graphic* g = view[i].graphic;
     return g->raycastTarget && view.Blocks(i) && g->isActiveAndEnabled();
+}
+
+// How raycasts see a root canvas: as an overlay, through its camera, or (a
+// world canvas with no camera to see it) not at all.
+struct CanvasSight {
+    bool overlay;
+    const Camera* camera;  // none for an overlay
+    bool Seen() const { return overlay || camera != nullptr; }
+};
+
+CanvasSight SightOf(const Canvas& canvas) {
+    const bool overlay = canvas.drawsAsOverlay();
+    return {overlay, overlay ? nullptr : canvas.eventCamera()};
+}
+
+bool HasTarget(const CanvasRaycastView& view) {
+    const size_t count = view.size();
+    for (size_t i = 0; i < count;) {
+        size_t first, end;
+        if (view.UnderGroupOff(i, first, end)) {
+            i = end;  // none of [first, end) is a target
+            continue;
+        }
+        if (IsTarget(view, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether a raycast has nothing to test on the canvas, wherever the point
+// and the camera are: it is not seen, or none of its elements is a target.
+bool NothingToTest(Canvas& canvas) {
+    return !SightOf(canvas).Seen() || !HasTarget(CanvasElementsForRaycast(canvas));
+}
+
+// Whether a recorded canvas gave a hit. For reusable records only: with no
+// filter to ask, every target that passed is a hit.
+bool GaveHit(const RaycastRecord& record, const RaycastRecord::CanvasRead& c) {
+    const auto targets = record.targets.begin();
+    return std::any_of(targets + static_cast<std::ptrdiff_t>(c.firstTarget),
+                       targets + static_cast<std::ptrdiff_t>(c.endTarget),
+                       [](const RaycastRecord::TargetRead& r) { return r.passed; });
 }
 
 bool SameArea(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -65,20 +107,23 @@
 
 std::vector<RaycastResult> RaycastGraphics(const World& world, Vector2 point, RaycastRecord* record) {
     std::vector<CanvasKey> keys;
+    std::vector<Canvas*> unseen;  // gathered for the record only
     int index = 0;
-    const std::vector<Canvas*>& roots = RootCanvases(world);
-    for (Canvas* c : roots) {
-        bool overlay = c->drawsAsOverlay();
-        const Camera* cam = overlay ? nullptr : c->eventCamera();
-        if (!overlay && !cam) continue;  // a world canvas with no camera to see it
-        keys.push_back({c, cam, overlay, cam ? cam->depth : 0.0f, index++});
+    for (Canvas* c : RootCanvases(world)) {
+        const CanvasSight sight = SightOf(*c);
+        if (!sight.Seen()) {
+            if (record) unseen.push_back(c);
+            continue;
+        }
+        const Camera* cam = sight.camera;
+        keys.push_back({c, cam, sight.overlay, cam ? cam->depth : 0.0f, index++});
     }
     std::stable_sort(keys.begin(), keys.end(), OnTop);
     if (record) {
         *record = RaycastRecord();
-        // Only screen-overlay canvases map the point without a camera.
-        record->reusable = keys.size() == roots.size() &&
-                           std::all_of(keys.begin(), keys.end(), [](const CanvasKey& k) { return k.overlay; });
+        // Until the search meets a target whose test rests on more than the
+        // record keeps; a canvas without targets never does.
+        record->reusable = true;
         record->hierarchy = epochs::Hierarchy();
         record->pose = epochs::Pose();
         record->point = point;
@@ -102,6 +147,9 @@
                 record->targets.push_back({i, rt, rt->rect(), static_cast<uint32_t>(record->maskAreas.size()),
                                            static_cast<uint32_t>(e.masks.size()), false});
                 for (const RectTransform* m : e.masks) record->maskAreas.push_back(m->rect());
+                // Only screen-overlay canvases map the point without a
+                // camera, and what the camera was is not recorded.
+                if (!k.overlay) record->reusable = false;
             }
             if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, point, k.camera)) continue;
             bool inside =
@@ -130,6 +178,12 @@
             record->canvases.push_back({k.canvas, k.canvas->sortingOrder, firstTarget, record->targets.size()});
         }
     }
+    if (record) {
+        // Not searched, so without targets; kept after the others, to notice
+        // when one of them comes to be seen.
+        const size_t none = record->targets.size();
+        for (Canvas* c : unseen) record->canvases.push_back({c, c->sortingOrder, none, none});
+    }
     return hits;
 }
 
@@ -139,10 +193,21 @@
 bool RaycastStillHolds(RaycastRecord& record) {
     if (!record.reusable || record.hierarchy != epochs::Hierarchy()) return false;
     // The same hierarchy has the same root canvases and elements; the
-    // order of overlay canvases rests on their sorting orders alone.
-    for (const RaycastRecord::CanvasRead& c : record.canvases)
-        if (!c.canvas->drawsAsOverlay() || c.canvas->sortingOrder != c.sortingOrder) return false;
+    // order of overlay canvases rests on their sorting orders alone. Only
+    // canvases that gave hits need to keep theirs: the hits carry it and
+    // follow it, and the other canvases add nothing wherever they are sorted.
     for (const RaycastRecord::CanvasRead& c : record.canvases) {
+        if (c.firstTarget == c.endTarget) continue;  // looked at below
+        if (!c.canvas->drawsAsOverlay()) return false;
+        if (c.canvas->sortingOrder != c.sortingOrder && GaveHit(record, c)) return false;
+    }
+    for (const RaycastRecord::CanvasRead& c : record.canvases) {
+        if (c.firstTarget == c.endTarget) {
+            // It had no targets, or was not seen: however it is seen now, it
+            // adds no hit while there is nothing on it to test.
+            if (!NothingToTest(*c.canvas)) return false;
+            continue;
+        }
         const CanvasRaycastView elements = CanvasElementsForRaycast(*c.canvas);
         size_t t = c.firstTarget;
         const size_t count = elements.size();
@@ -172,6 +237,7 @@
         }
         if (t != c.endTarget) return false;
     }
+    for (RaycastRecord::CanvasRead& c : record.canvases) c.sortingOrder = c.canvas->sortingOrder;
     record.pose = epochs::Pose();
     return true;
 }
